In the PresentingAgainFollowsEachChange test, the steps that configure a callout and present it are written out separately for the reused callout and for the fresh one. State them once, so both callouts are always presented in the same way and the comparison stays fair.

The test compares a callout that is presented twice, `again`, with one that is presented once, `fresh`. That comparison only means something if both get their setups and their presentation in the same manner. Today this rests on repetition: `presentCalloutFromRect(target, root.get(), root.get(), false)` appears three times, and the loop that applies `setups` appears twice. If someone changed the constraining view or the animated argument in one call and missed another, the frames could differ for a reason unrelated to state left over from the first presentation.

I put the pair of actions into a local lambda, `setUpAndPresent`, which applies a list of setups to a callout and then presents it. The target rectangle moves inside, because presenting is its only use. A local lambda suits this better than a fixture method, since the `Setup` type and the idea of a step belong to this test. I also considered a lambda that creates the callout and returns it, but `again` has to go through two presentations as the same object, so the lambda takes an existing callout by reference.

The first presentation of `again` needs only the basic setup, which is why it is passed as `{setups.front()}`, a list with one element. The second receives the full list, so the basic setup is applied a second time, as it is now.

For the "a content view" step, the present lines apply `titled` to `again`, present it, apply `titled` and the 90 by 40 content view, and present it again, while `fresh` gets both setups and one presentation. The new lines give the same sequence, at the same target of 150, 300, 10, 10 and without animation. For "the same again", the list holds only `titled`, so `again` gets it before each of its two presentations and `fresh` gets it once, before and after the change alike. The expectations after the presentations stay as they are, and no new case is needed.

@@ -214,22 +214,24 @@
       {"a content view",
        {titled, [](CVCalloutView& c) { c.setContentView(std::make_shared<View>(Rect(0, 0, 90, 40))); }}},
   };
-  const Rect target(150, 300, 10, 10);
+  // Every presentation in this test goes through here, so the callouts compared below can differ
+  // only in what they went through before.
+  const auto setUpAndPresent = [this](CVCalloutView& c, const std::vector<Setup>& setups) {
+    for (const auto& s : setups) s(c);
+    c.presentCalloutFromRect({150, 300, 10, 10}, root.get(), root.get(), false);
+  };
   for (const auto& [name, setups] : steps) {
     SCOPED_TRACE(name);
     // This callout goes through two presentations: the first with the basic texts only, the second
     // after all of the step's setups, the basic one included. Whatever the first left behind must
     // not show in the second.
     auto again = std::make_shared<CVCalloutView>();
-    setups.front()(*again);
-    again->presentCalloutFromRect(target, root.get(), root.get(), false);
-    for (const auto& s : setups) s(*again);
-    again->presentCalloutFromRect(target, root.get(), root.get(), false);
+    setUpAndPresent(*again, {setups.front()});
+    setUpAndPresent(*again, setups);
     // The yardstick gets the same setups but is presented just once, so it has no earlier state to
     // carry over.
     auto fresh = std::make_shared<CVCalloutView>();
-    for (const auto& s : setups) s(*fresh);
-    fresh->presentCalloutFromRect(target, root.get(), root.get(), false);
+    setUpAndPresent(*fresh, setups);
     EXPECT_EQ(again->frame(), fresh->frame());
     ASSERT_EQ(again->containerView()->subviews().size(), fresh->containerView()->subviews().size());
     // The callout itself holds just the bubble and the container, with the bubble first so that it
